A track whose details contain a long line, such as a long title, opens an info hint wider than the window. The hint is a child of the window, so the part beyond the edge is cut off and unreadable. Details with many lines have the same problem with height.

Long lines should continue on further rows, and the hint should open inside the window. It should also be no taller than the larger space above or below the pointer. Text beyond that height may be dropped, but must end in an ellipsis. Details that already fit keep their text, size and place.

Today showNow hands the text from textAt_ straight to label_, calls adjustSize and adds 3 pixels in each direction. Nothing in that sequence asks how large window_ is before the size is settled. The window's size is used only afterwards, as an argument to HintPosition, which returns a point and cannot make the panel smaller.

The label is set to Qt::PlainText and word wrap is not turned on for it, so a line of details becomes one row on screen, whatever its length. The panel is a child of the window and is clipped at the window's edge. A long title or file path therefore loses its end, or its beginning if the hint opens to the left of the pointer. This defeats the purpose of the hint, because a long title is probably the one that the list itself cannot show in full.

Take a window of 400 by 300 pixels, a frame width of 1 and a one-line text that measures 900 pixels. Today the panel becomes 900 plus 2 for the frame, 6 for the margins and 3 for the extra growth, which is 911 pixels. At least 511 of those lie outside the window, wherever the panel is placed.

The obvious remedy is setWordWrap(true) on the label. I decide against it for two reasons. A wrapping QLabel picks its own preferred width when adjustSize asks for one, so short details that fit today could change shape. It also breaks only between words, so a path without spaces would still run out of the window. Eliding each line to the window's width would be simpler, but it would throw away text that has room on the next row.

So I wrap the text before the label gets it. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word is too long for a row. The label then receives ordinary line feeds and stays a plain, non-wrapping label, so adjustSize keeps working as it does now. I strip the spaces at the end of each wrapped row, because they would only widen the label.

The width available to the text is the window's width minus the panel's own border. That border is the frame and the margin on both sides plus the 3 pixels of extra growth. The margin and the growth are bare 3s at present, one in the constructor and the other in showNow. Since the calculation now depends on both, I name them TextMargin and ExtraSize, so that the room and the real panel cannot drift apart.

For the height I use the larger of the two parts of the window above and below the pointer, not the whole window. HintPosition opens the hint below the pointer, or above it near the bottom edge, and a hint as tall as the window would have to cover the row it describes. The pointer's height in the window comes from list_->mapTo(window_, pointer_), the same mapping that the list rectangle uses.

When there are more rows than fit, I keep as many as the room holds and finish the last one with an ellipsis. I append the ellipsis to that row first and then pass it through elidedText. A row with space to spare simply gains the mark, and a full row gives up its last characters for it. At least one row is always kept, and the room never drops below one pixel, so a very small window still gets a hint rather than a division or a layout with a negative width.

In the example, the border is 11 pixels, so the text has 389 pixels of width. The 900-pixel line becomes at least three rows, and the panel comes to about 400 pixels at most. With the pointer 100 pixels below the window's top, the larger part is 200 pixels and the text gets 189 of them. At a line spacing of 16 pixels that is 11 rows, or 176 pixels of text, and the panel stays within the 200.

Limiting the size is not enough, because a hint nearly as wide as the window does not fit on either side of most pointer positions. I therefore take the point from HintPosition and shift it by the least amount that brings the panel inside the window. If HintPosition returns an x of 120 for a panel 400 pixels wide in the 400-pixel window, the panel moves to x 0. I write this with qMin and qMax rather than qBound, because the upper limit turns negative when the panel is larger than a tiny window, and qBound does not accept a maximum below its minimum. I leave HintPosition itself alone, since its rule for choosing a side is still right.

Short details must not change, so the text is measured first and returned untouched if it fits the room. A text of 150 by 20 pixels in the same window still gives a panel of 161 by 31. If HintPosition puts that at x 60, the shift compares 60 with 239 and keeps 60. A short hint moves only if its position would have put part of it outside the window. The vertical shift could bring a very tall hint a few pixels nearer to the pointer, by whatever gap HintPosition leaves; I accept that, because the alternative is a clipped row.

The timers, the remembered pointer and the click are not involved. The text is still requested for the same point, an empty text still returns early and leaves the show timer running, and the panel is still raised and shown after it has been moved. The callbacks that TrackListController installs keep their signatures, and MainWindowTest can go on calling showNow directly.

A test should use a fixed window size and call showNow with three kinds of text: a long line with spaces, a long word without any, and several dozen short lines. In each case the panel's geometry should lie inside the window's rectangle, allowing for a pixel of font rounding, and the third label should end in an ellipsis. A fourth case should check that short details reach the label unchanged and that the position equals what HintPosition returns. The checks should compare rectangles rather than row counts, because the fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a line's text in a framed yellow label once the pointer rests on the list, and hides it
  * again later. pointerMoved remembers the point and starts the show timer. showNow asks textAt_
- * for that point's text, sizes the panel, places it through HintPosition, then swaps to the hide
+ * for that point's text, wraps and shortens it to what the window can hold, sizes the panel,
+ * places it through HintPosition, shifts it into the window if needed, then swaps to the hide
  * timer. Entering the panel keeps it shown, and leaving the panel or the list starts the hide
  * timer.
  */
@@ -9,8 +10,21 @@
 
 #include "shell/HintPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the frame and the text, on each side.
+constexpr int TextMargin = 3;
+// What the panel gains in width and in height beyond its fitted size.
+constexpr int ExtraSize = 3;
+
+} // namespace
 
 InfoHintPanel::InfoHintPanel(QWidget *list, QWidget *window)
     : QFrame(window)
@@ -27,7 +41,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(TextMargin, TextMargin, TextMargin, TextMargin);
     layout->addWidget(label_);
     label_->setTextFormat(Qt::PlainText);
     hide();
@@ -84,6 +98,64 @@
     StartIfIdle(hideTimer_);
 }
 
+namespace {
+
+// Breaks one line of text into rows no wider than `width`: between words where possible, inside
+// a word only when the word alone is too long.
+QStringList WrappedRows(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // Spaces at the end of a row would only widen the label.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        rows.append(piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text wrapped to the room's width. Rows beyond the room's height are dropped, and an
+// ellipsis then ends the last row kept. A text that fits comes back unchanged.
+QString FittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QSize natural = metrics.size(0, text);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += WrappedRows(line, font, room.width());
+
+    const int kept = qMax(1, room.height() / metrics.lineSpacing());
+    if (rows.size() > kept) {
+        rows = rows.mid(0, kept);
+        const QString marked = rows.last() + QChar(0x2026);
+        rows.last() = metrics.elidedText(marked, Qt::ElideRight, room.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The point nearest to `wanted` that keeps the hint inside the window. A hint larger than the
+// window starts at the window's left or top edge.
+QPoint ShiftedInside(const QPoint &wanted, const QSize &hint, const QSize &window)
+{
+    return QPoint(qMax(0, qMin(wanted.x(), window.width() - hint.width())),
+                  qMax(0, qMin(wanted.y(), window.height() - hint.height())));
+}
+
+} // namespace
+
 void InfoHintPanel::showNow()
 {
     if (!enabled_ || !hasLines_())
@@ -91,14 +163,21 @@
     const QString text = textAt_(pointer_);
     if (text.isEmpty())
         return; // no line there: the timer keeps running
-    label_->setText(text);
+    // The panel may be as wide as the window, but only as tall as the larger part of the window
+    // above or below the pointer, so that it need not cover the pointer's line.
+    const int pointerY = list_->mapTo(window_, pointer_).y();
+    const int tallest = qMax(pointerY, window_->height() - pointerY);
+    const int border = 2 * (frameWidth() + TextMargin) + ExtraSize;
+    const QSize room(qMax(1, window_->width() - border), qMax(1, tallest - border));
+    label_->setText(FittedText(text, label_->font(), room));
     adjustSize();
-    // The fitted size grows by 3 pixels in width and in height.
-    resize(width() + 3, height() + 3);
+    resize(width() + ExtraSize, height() + ExtraSize);
     // The list's rectangle in window coordinates, to which HintPosition adds the pointer's
     // position in the list.
     const QRect list(list_->mapTo(window_, QPoint(0, 0)), list_->size());
-    move(HintPosition(list, pointer_, size(), window_->size()));
+    const QPoint wanted = HintPosition(list, pointer_, size(), window_->size());
+    // A wide hint may fit on neither side of the pointer.
+    move(ShiftedInside(wanted, size(), window_->size()));
     raise();
     show();
     showTimer_.stop();
